The picker's search only finds an item when the typed text occurs in its name as one unbroken run. Typing "wifi" does not find "Wi-Fi", "center control" does not find "Control Center", and a stray space at the end of a query can empty the list. Someone reaching for a hidden item by keyboard should not have to reproduce the name's exact punctuation and word order. Let a query match when its words all occur in the name, in any order, and let hyphens on either side not matter. Whatever a query finds today must still be found, in the same order.

Both search functions reduce to one test. `matchesQuery` folds the name and the query with `base::searchFolded` and looks for the folded query as a single substring of the folded name. `matchingItems` does the same with `item.displayName()`, folding the query once before its loop. Folding takes care of case and accents, but the rest of the query, including its spaces and hyphens, has to appear in the name exactly as typed.

That is strict for a list people filter while typing. For the name "Wi-Fi", the folded form is "wi-fi". The query "wi" finds it, but "wif" and "wifi" do not, because the hyphen sits between the "i" and the "f". The query "wi fi" fails for the same reason, since it has a space where the name has a hyphen. For "Control Center", the query "center control" looks for one run that never occurs in "control center", and "center " with a trailing space fails because nothing follows "center" in the name.

The rule I want is that the folded query is split into words and a name matches when it contains all of them, wherever they stand. The order of the words then stops mattering, and leading, trailing or doubled spaces disappear with the empty pieces that `base::split` drops. With "center control" the words are "center" and "control", and both occur in "control center", so the item is found. "Control Strip" is still left out, because it contains "control" but not "center".

Hyphens need a second comparison. I keep two forms of both the name and each query word: the folded text as it is, and the same text with its hyphens removed. A word counts as found if either form of it occurs in the corresponding form of the name. For "wifi" against "Wi-Fi", the plain forms do not match, but "wifi" occurs in "wifi" once the name has lost its hyphen. I treat the Unicode hyphen U+2010 and the non-breaking hyphen U+2011 like the ASCII one, because a name may be spelled with a typographic hyphen that nobody types. This also lets a typed "wi-fi" find a name written "WiFi".

Keeping the plain comparison as well as the hyphenless one is deliberate. A query of just "-" has an empty hyphenless form, and an empty string is found in everything, so the hyphenless comparison must be skipped in that case. The plain comparison still answers it: "-" finds "Wi-Fi" and does not find "Battery", as it does now.

I considered stripping all spaces and punctuation from the name, which would also make "controlcenter" work. It would join separate words, though, so that "lc" would find "Control Center" across the gap between them, and short queries would collect results that look arbitrary. Removing only hyphens has a milder form of the same effect: "if" now finds "Wi-Fi". I accept that, because the hyphen joins what most people read as one word.

The new rule only widens the results. If the whole folded query occurs in a name, then any piece of that query occurs there too, so a name found today is still found. To keep that true for odd input, I split the folded string directly and do not go through `base::codePoints`, which turns invalid bytes into U+FFFD and would change what is compared. The no-break space and the ideographic space are replaced with a plain space before splitting, because Option-Space is easy to hit by accident and the ideographic space comes from some input methods.

A query made only of spaces changes its meaning. Today " " keeps just the names that contain a space; with the new rule it has no words and therefore restricts nothing. `matchingItems` can then return the whole list as soon as the word list is empty, which covers the empty query too. `matchesQuery` keeps its early return for an empty query and reaches the same answer for spaces, since `std::all_of` over no words is true.

Both functions should share the splitting and the comparison, so that they cannot drift apart. `matchingItems` splits the query once, before its loop, as it folds it once now, and it still visits the items in their given order. The panel that moves the selection, the view that draws the cells and the dump all filter through `matchingItems`, so they keep agreeing on which items are listed. The signatures stay as they are, and the query text itself is not altered, so backspace still works on what was typed.

Tests should pin "wifi", "wi fi" and "wi-fi" against "Wi-Fi", and the same queries against the name spelled with U+2011. They should also check "center control" and "center " against "Control Center", "center control" being refused by "Control Strip", and "-" being refused by "Battery". For `matchingItems`, a query of spaces should return the full list, and a query of two words should return its matches in the original order.

@@ -1,6 +1,7 @@
 #include "picker/PickerSearch.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/Unicode.h"
 
@@ -9,6 +10,48 @@
 namespace {
 
 constexpr const char* kDash = " \u2014 ";
+
+// What may stand between the words of a query besides a plain space: the no-break space
+// (Option-Space) and the ideographic one.
+constexpr const char* kOtherSpaces[] = {"\u00A0", "\u3000"};
+// The ASCII hyphen, Unicode's own and the non-breaking one.
+constexpr const char* kHyphens[] = {"-", "\u2010", "\u2011"};
+
+std::string withoutHyphens(std::string text) {
+    for (const char* hyphen : kHyphens) text = base::replaceAll(std::move(text), hyphen, "");
+    return text;
+}
+
+// A name or a word of the query as it is compared: folded, and the same without its hyphens,
+// so that "wifi" finds "Wi-Fi" and "wi-fi" finds "WiFi".
+struct FoldedText {
+    std::string whole;
+    std::string unhyphenated;
+
+    explicit FoldedText(std::string folded) : whole(std::move(folded)), unhyphenated(withoutHyphens(whole)) {}
+
+    bool contains(const FoldedText& word) const {
+        if (whole.find(word.whole) != std::string::npos) return true;
+        // Nothing is left of a word of hyphens alone, and nothing is found in every name.
+        return !word.unhyphenated.empty() && unhyphenated.find(word.unhyphenated) != std::string::npos;
+    }
+};
+
+// The query's words, folded; none when it is empty or only spaces.
+std::vector<FoldedText> queryWords(const std::string& query) {
+    std::string folded = base::searchFolded(query);
+    for (const char* space : kOtherSpaces) folded = base::replaceAll(std::move(folded), space, " ");
+    std::vector<FoldedText> words;
+    for (auto& word : base::split(folded, ' ', true)) words.emplace_back(std::move(word));
+    return words;
+}
+
+// Whether the name contains all the words, in any order. A name that contains the query as it
+// was typed contains its words too.
+bool containsWords(const std::string& name, const std::vector<FoldedText>& words) {
+    FoldedText text(base::searchFolded(name));
+    return std::all_of(words.begin(), words.end(), [&](const FoldedText& word) { return text.contains(word); });
+}
 
 }  // namespace
 
@@ -60,15 +103,16 @@
 
 bool matchesQuery(const std::string& name, const std::string& query) {
     if (query.empty()) return true;
-    return base::searchFolded(name).find(base::searchFolded(query)) != std::string::npos;
+    return containsWords(name, queryWords(query));
 }
 
 std::vector<MenuBarItem> matchingItems(const std::vector<MenuBarItem>& items, const std::string& query) {
-    if (query.empty()) return items;
-    std::string folded = base::searchFolded(query);
+    // Split once for all the items; a query without words restricts nothing.
+    auto words = queryWords(query);
+    if (words.empty()) return items;
     std::vector<MenuBarItem> out;
     for (const auto& item : items)
-        if (base::searchFolded(item.displayName()).find(folded) != std::string::npos) out.push_back(item);
+        if (containsWords(item.displayName(), words)) out.push_back(item);
     return out;
 }
 
